The tests for the descriptive sheet's switches and observer copy repeat themselves. Each click on a yes/no switch spells out the same comparisons of answer, message and enabled state. In that loop just one comparison says which switch failed, so a failure in any other comparison leaves the reader guessing. The observer test also marks each record as permanent and saves it by hand, three times over. Please state each expectation and each permanent save once, and have every failed check on a switch click identify its switch. All present checks must stay as strict as they are.

The loop body in the switch test makes four clicks per switch and reuses one variable, `r`, for all the results. After three of those clicks it compares `escolha`, `mensagem` and `habilitado`, each time as separate lines. The expected values differ from click to click, but the shape is the same, so the reader has to compare three blocks to see what really changes between them.

The more practical weakness is the failure output. Only the first comparison, the one on `r.escolha` after Sim on station type 2, streams `<< i`. The others print a line number and two values, and that line runs once for every switch. Nothing in the output then says which `TChaveFicha` was being clicked.

Take the switch with index 2 and suppose `ClicarChave` wrongly gave an empty message for Sim on station type 2. Today `EXPECT_EQ(r.mensagem, mensagens[i])` fails and shows the expected text against an empty string, without the index. A reader can work backwards from the expected text in that case. If `habilitado` were wrong for the same click, though, `EXPECT_FALSE(r.habilitado)` would report only that the value was true, which fits any of the switches equally well.

I put the click and its three comparisons into one function, `ConferirClique`, which takes the switch, the station type, the answer clicked and the three expected values. It opens a `SCOPED_TRACE` built from the first three. In the example above, both failures would carry "chave 2, tipo de estação 2, clique 1", since `CHAVE_SIM` is 1. The Não click on the same station type would read "clique 0", so the clicks within one pass of the loop can be told apart as well.

The trace is necessary and not just a convenience. Once the comparisons live in a shared function, a failure reports a line inside that function, which is the same for every click. Without the trace, the refactor would make the output worse than it is now. Adding `<< i` to each existing line would be the smaller step, but it would keep the three repeated blocks and would still need the line number to tell the clicks apart.

`mudaEstado` needs some care. The present test checks it after Sim on station type 1 and after no choice, but not after the two clicks on station type 2. I do not want to turn that silence into an expectation, so `ConferirClique` leaves the field alone and returns the result. The accepted Sim keeps its `EXPECT_TRUE` on the returned value. The click with `CHAVE_NENHUMA` still calls `ClicarChave` directly, because `mudaEstado` is all that is checked there. Both of these lines stream `i`, since they run outside the trace.

The comparisons stay as strict as before. Where the loop now says `r.mensagem.isEmpty()`, the function compares the message with the expected text, and the caller passes `QString()`. In Qt a null `QString` compares equal to an empty one and to nothing else, so the same messages pass and the same ones fail. A failure also prints the unexpected text, where `isEmpty()` gives only a boolean. `EXPECT_EQ` on the two booleans for `habilitado` is likewise equivalent to the former `EXPECT_TRUE` and `EXPECT_FALSE`. None of these are fatal assertions, so they are allowed in a function that returns a value.

The observer test has the other repetition. The municipality and both observers each get `Importado = AREA_PERMANENTE` and are then saved through `Banco()->CriarArmazenador(...)`. These lines are mere setup, and they sit among the values that matter, such as the CPF that does not fit a 32-bit integer. I move the pair into `SalvarPermanente` on the fixture `FichaObservadorBanco`. The area is then set immediately before the save, so the stored record holds the same values as today.

`SalvarPermanente` is a template over the record type instead of a function that takes `TBRegistro &`. `Salvar` accepts the base class, but whether `Importado` is declared there still has to be checked, and the template makes the question irrelevant: it uses the member on the concrete type, as the test already does. It takes the record by reference, which matters because `Salvar` fills in `RegistroID` and the test compares that identifier with the loaded one afterwards.

I leave the loading half of the observer test as it is. Its checks differ between the lookup by CPF and the lookup by identifier, and a fatal `ASSERT_TRUE` on the loaded pointer could not move into a function that returns the copied boxes. No new test case is needed either, because the behaviour under test does not change. What should hold afterwards is that the same clicks and the same three saves take place, on SQLite and on PostgreSQL alike, with the same expected values.

@@ -22,6 +22,21 @@
 // tests further down bring their own.
 class FichaChaves : public LocaleBrasil {};
 
+// Clicks a switch and checks what the click gives. The trace names the switch, the station type
+// and the answer clicked, since every click fails on these same lines. The result goes back to the
+// caller, because mudaEstado is checked for some of the clicks alone.
+TResultadoChave ConferirClique(TChaveFicha chave, int tipoEstacao, int clicada, int escolha,
+                               const QString &mensagem, bool habilitado)
+{
+    SCOPED_TRACE(::testing::Message() << "chave " << int(chave) << ", tipo de estação " << tipoEstacao
+                                      << ", clique " << clicada);
+    const TResultadoChave r = ClicarChave(chave, tipoEstacao, clicada);
+    EXPECT_EQ(r.escolha, escolha);
+    EXPECT_EQ(r.mensagem, mensagem);
+    EXPECT_EQ(r.habilitado, habilitado);
+    return r;
+}
+
 TEST_F(FichaChaves, EstacaoPluviometricaNaoAceitaSim)
 {
     // Entry i belongs to TChaveFicha(i), so this order has to follow the numbering of the enum. A
@@ -36,25 +51,15 @@
         const auto chave = TChaveFicha(i);
         // Sim on station type 2 is turned back into Não, with the message of that switch and
         // habilitado false.
-        TResultadoChave r = ClicarChave(chave, 2, CHAVE_SIM);
-        EXPECT_EQ(r.escolha, CHAVE_NAO) << i;
-        EXPECT_EQ(r.mensagem, mensagens[i]);
-        EXPECT_FALSE(r.habilitado);
-        r = ClicarChave(chave, 1, CHAVE_SIM);
-        EXPECT_EQ(r.escolha, CHAVE_SIM);
-        EXPECT_TRUE(r.mensagem.isEmpty());
-        EXPECT_TRUE(r.mudaEstado);
-        EXPECT_TRUE(r.habilitado);
+        ConferirClique(chave, 2, CHAVE_SIM, CHAVE_NAO, mensagens[i], false);
+        const TResultadoChave aceita = ConferirClique(chave, 1, CHAVE_SIM, CHAVE_SIM, QString(), true);
+        EXPECT_TRUE(aceita.mudaEstado) << i;
         // Não on type 2 passes without a message, so the text belongs to a refused Sim and not to
         // the station type alone.
-        r = ClicarChave(chave, 2, CHAVE_NAO);
-        EXPECT_EQ(r.escolha, CHAVE_NAO);
-        EXPECT_TRUE(r.mensagem.isEmpty());
-        EXPECT_FALSE(r.habilitado);
+        ConferirClique(chave, 2, CHAVE_NAO, CHAVE_NAO, QString(), false);
         // Making no choice leaves mudaEstado false even on type 1, where Sim does change the
         // state.
-        r = ClicarChave(chave, 1, CHAVE_NENHUMA);
-        EXPECT_FALSE(r.mudaEstado);
+        EXPECT_FALSE(ClicarChave(chave, 1, CHAVE_NENHUMA).mudaEstado) << i;
     }
     EXPECT_EQ(DefChave(TChaveFicha::SecaoMedicaoControle).nome, "RdgSecaoMedicaoControleExiste");
     EXPECT_EQ(DefChave(TChaveFicha::ReferenciaNivel).dado, 93380);
@@ -72,7 +77,16 @@
     EXPECT_EQ(EscolhaChave(NULO_INT), CHAVE_NENHUMA);
 }
 
-class FichaObservadorBanco : public TInventarioBancoTeste {};
+class FichaObservadorBanco : public TInventarioBancoTeste {
+protected:
+    // Saves the record into the permanent area; Salvar fills in its RegistroID.
+    template <typename Registro>
+    static void SalvarPermanente(TTipoRegistro tipo, Registro &registro)
+    {
+        registro.Importado = AREA_PERMANENTE;
+        Banco()->CriarArmazenador(tipo)->Salvar(registro);
+    }
+};
 
 TEST_P(FichaObservadorBanco, CopiaPorCPFGrandeOuPorIdentificador)
 {
@@ -81,10 +95,8 @@
     m.Codigo = 3550308;
     m.EstadoCodigo = 35;
     m.Nome = QStringLiteral("São Paulo");
-    m.Importado = AREA_PERMANENTE;
-    Banco()->CriarArmazenador(tregMunicipio)->Salvar(m);
+    SalvarPermanente(tregMunicipio, m);
     TBObservador o;
-    o.Importado = AREA_PERMANENTE;
     // Eleven digits do not fit a 32-bit integer. A double holds whole numbers exactly up to 2^53,
     // so the lookup by CPF can still compare for equality.
     o.CodigoCPF = 52998224725.0;
@@ -92,15 +104,14 @@
     o.MunicipioCodigo = 3550308;
     o.EstadoCodigo = 35;
     o.leituristaObservador = 0;
-    Banco()->CriarArmazenador(tregObservador)->Salvar(o);
+    SalvarPermanente(tregObservador, o);
     TBObservador outro;
-    outro.Importado = AREA_PERMANENTE;
     // This CPF has ten digits as a number, so its text must regain the leading zero: 1234567890
     // becomes "01234567890".
     outro.CodigoCPF = 1234567890.0;
     outro.Nome = QStringLiteral("Outro");
     outro.leituristaObservador = 1;
-    Banco()->CriarArmazenador(tregObservador)->Salvar(outro);
+    SalvarPermanente(tregObservador, outro);
 
     std::unique_ptr<TBObservador> c = CarregarObservador(*Banco(), MODO_OBSERVADOR_CPF, 52998224725.0);
     ASSERT_TRUE(c);
